A newer-engine request whose generation or input type has no template still has all its channel values turned into text before it is refused, and that work is thrown away. The rule that a document turns read-only without a signal is also repeated by hand in each document that has a signal index, so a new kind of document could easily miss it. Please have the template settled before any values are prepared, and state the read-only rule once for the documents chosen by generation. Callers must get the same documents and the same results as today.

The video, component, analog-RGB, digital-RGB, HDMI and SDI functions all work in the same order. Each one creates a `CHANNEL_PROPERTY_CONTENT`, appends its values, sets whatever flags apply, and ends by calling `WriteOnTemplate`. Only inside that last call does `ChooseQOV3ChannelTemplate` run, so the question of whether the request can be served at all comes after everything else.

That order is the first problem. When the lookup gives nothing, `WriteOnTemplate` returns false and the finished content is dropped. Every number has already been formatted and every name looked up and copied into a string by then. The result is correct, but the function does its whole job before it finds out that there is no job to do.

The second problem is the line `content.readOnly = record.sigIndex == NO_SIGNAL_INDEX;`. It stands in the video, component, analog-RGB, HDMI and SDI functions, always with the same text. The digital-RGB function does not have it, because its record has no signal index. Nothing marks the difference between leaving the line out on purpose and forgetting it, and a forgotten line would compile and produce an editable document for a cube without a signal.

Both problems come from the same cause: each function owns the whole sequence, when the only thing that really differs between them is which values and radio groups a record contributes. I therefore split that part from the rest. Each record kind gets a function that fills a content from the record, and `WriteOnTemplate` becomes the one place that looks up the template, creates the content, has it filled, applies the read-only rule and calls the writer.

`WriteOnTemplate` becomes a template over the record type and receives the fill function as an argument. I considered one overloaded fill name that the template would find by itself. The template stands above the fill functions, so that call would depend on argument-dependent lookup at the point of instantiation, which is easy to break by moving a function into another namespace. Passing the function explicitly has no such trap, and a fill function for the wrong record type fails to compile because `Record` is deduced from both arguments.

A smaller alternative is to leave the functions whole and have each of them ask for the template first. That would solve the wasted work, but it would add the same check and early return to all six, which is the kind of repetition I want to get rid of. A lambda per function would also work, but it would push every value list one level deeper for no gain.

For the read-only rule I use `if constexpr (requires { record.sigIndex; })`. A record that has a signal index gets the comparison, and a record without one keeps the default of `CHANNEL_PROPERTY_CONTENT`, which is false. The headers already rely on C++20 with `std::span` and `std::to_array`, so the requires expression needs nothing new from the build. The check runs after the fill function, so a fill function cannot overwrite it by accident.

Take the HDMI function with input type 5 and generation 1, a pair that the program's tests expect to be refused. Under the present code the offsets, pixels, colour space and the rest all go into `content.values`, then the lookup fails and the result is false. Under the new code the lookup fails first, no content is created, the fill function is not called, and the result is the same false with `text` untouched.

Now take the SDI function with input type 7 and generation 5, which does have a template, and a record whose `sigIndex` is 0xFF. Today the function sets `content.readOnly` to true itself and then writes. Afterwards `WriteOnTemplate` finds the file name, the fill function appends the values and sets the `ImageEnhance` radio, and the shared comparison sets `readOnly` to true before the writer runs. The writer receives the same content either way. With a `sigIndex` of 0 the flag is false in both versions.

Some differences between the documents look like oversights, and I keep all of them. The component function appends an image-enhancement value but sets no radio group, while the video function sets both `ImageEnhance` and `Gain`. Analog RGB writes no image-enhancement values and sets no radios. These choices decide what ends up in a document, so they stay in the fill functions exactly as they are, and the order in which values are appended does not move either.

The fixed input types also stay. The video, component and analog-RGB functions pass 0, 2 and 1 because their templates do not depend on the input type, and the existing comment explains that. The comment moves with the call into the public video function, where the 0 still stands. Dropping the argument for these three would need a second form of `WriteOnTemplate`, which is more code than three constants deserve.

The public functions keep their names, parameters and return values, so the code that dispatches on the record type compiles unchanged. The fill functions are `static`, because they sit next to the public function that uses each of them and that spot is outside the anonymous namespace. Keeping each pair together seems easier to read than collecting all the fill functions far away from their callers.

The comment at the top of the file describes the present sequence, with each Load function setting the read-only flag and then handing the content over. That becomes false, so it has to describe the new division: fill functions for values and radios, and `WriteOnTemplate` for the template choice and the read-only rule. The comment on the lookup should also say that nothing is filled when it fails.

A test should pin results, since the skipped work cannot be observed from outside. The useful cases are a refused request that returns false and leaves a text set beforehand as it was, a record with `NO_SIGNAL_INDEX` for each of the five kinds that carry a signal index, giving a read-only document, and a digital-RGB record that stays editable. The existing checks on which template each request selects should pass without any change.

@@ -1,9 +1,10 @@
 /*
- * Writes a newer engine's channel record as a property document. Each Load function fills a
- * CHANNEL_PROPERTY_CONTENT with named values in a fixed order, marks it read-only when the signal
- * index equals NO_SIGNAL_INDEX, and notes which radio buttons are selected. It then hands the
- * content to WriteOnTemplate, which picks the template file from the document kind, input type and
- * generation. A false result means no template matched or the writer refused.
+ * Writes a newer engine's channel record as a property document. Each Fill function puts the named
+ * values of one kind of record into a CHANNEL_PROPERTY_CONTENT in a fixed order and notes which
+ * radio buttons are selected. WriteOnTemplate first picks the template file from the document kind,
+ * input type and generation, then has the content filled and marks it read-only when the record's
+ * signal index equals NO_SIGNAL_INDEX. A false result means no template matched or the writer
+ * refused.
  */
 #include "cubedrv/channels/ChannelPropertyFiles.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Writes the content on the template of the request; false when the request has none.
-bool WriteOnTemplate(QOV3ChannelDocument document, uint32_t inputType, int32_t generation,
-    CHANNEL_PROPERTY_CONTENT& content, std::string& text)
+// Puts the values and the radio groups of a record into the content of its document.
+template <class Record>
+using FillContent = void (*)(const Record& record, CHANNEL_PROPERTY_CONTENT& content);
+
+// Writes the record on the template of the request; false when the request has none.
+template <class Record>
+bool WriteOnTemplate(QOV3ChannelDocument document, uint32_t inputType, int32_t generation, const Record& record,
+    FillContent<Record> fill, std::string& text)
 {
     // The lookup fails for a generation outside 0 to 5 or for an input type the document does not
-    // serve; the writer is then never called.
+    // serve; nothing is then filled and the writer is never called.
     const std::optional<std::string_view> fileName = ChooseQOV3ChannelTemplate(document, inputType, generation);
     if (!fileName)
         return false;
+    CHANNEL_PROPERTY_CONTENT content;
     content.fileName = *fileName;
+    fill(record, content);
+    // A record with a signal index turns its document read-only without a signal; a record that has
+    // no such index never does.
+    if constexpr (requires { record.sigIndex; })
+        content.readOnly = record.sigIndex == NO_SIGNAL_INDEX;
     return WriteChannelPropertyDocument(content, text);
 }
 
@@ -51,9 +63,8 @@
 
 } // namespace
 
-bool LoadVideoChannelProperty(int32_t generation, const QOV3_VIDEO_CHANNEL_PARAM& record, std::string& text)
+static void FillVideoContent(const QOV3_VIDEO_CHANNEL_PARAM& record, CHANNEL_PROPERTY_CONTENT& content)
 {
-    CHANNEL_PROPERTY_CONTENT content;
     CHANNEL_PARAM_LIST& values = content.values;
     AppendChannelFields(values, JoinFields(OffsetFields(record.offsets), PictureFields(record)));
     values.emplace_back("V3.Decoloration", ChannelValueNameOrEmpty(DECOLORATION_VALUES, record.decoloration));
@@ -62,18 +73,20 @@
     AppendChannelFields(values, PixelFields(record));
     AppendImageEnhance(values, record.image);
     AppendImageOptimize(values, record.image);
-    content.readOnly = record.sigIndex == NO_SIGNAL_INDEX;
     // Video sets two radio groups: the image-enhancement choice and the gain flag decoded from the
     // top bit of the gain byte.
     content.radios = {{"ImageEnhance", record.image.imageEnhance}, {"Gain", record.gain}};
+}
+
+bool LoadVideoChannelProperty(int32_t generation, const QOV3_VIDEO_CHANNEL_PARAM& record, std::string& text)
+{
     // The video, component and analog-RGB templates do not depend on the input type, so the fixed
     // 0 here, like the 2 and 1 below, only fills that argument.
-    return WriteOnTemplate(QOV3ChannelDocument::Video, 0, generation, content, text);
+    return WriteOnTemplate(QOV3ChannelDocument::Video, 0, generation, record, FillVideoContent, text);
 }
 
-bool LoadYCrCbChannelProperty(int32_t generation, const QOV3_YCRCB_CHANNEL_PARAM& record, std::string& text)
+static void FillYCrCbContent(const QOV3_YCRCB_CHANNEL_PARAM& record, CHANNEL_PROPERTY_CONTENT& content)
 {
-    CHANNEL_PROPERTY_CONTENT content;
     CHANNEL_PARAM_LIST& values = content.values;
     AppendChannelFields(values,
         JoinFields(OffsetFields(record.offsets), TPOffsetField(record),
@@ -83,25 +96,28 @@
     values.emplace_back("V3.ColorSpace", COMPONENT_COLOR_SPACE_VALUES[record.colorSpace == 0 ? 0 : 1].name);
     AppendImageEnhance(values, record.image);
     AppendImageOptimize(values, record.image);
-    content.readOnly = record.sigIndex == NO_SIGNAL_INDEX;
-    return WriteOnTemplate(QOV3ChannelDocument::YCrCb, 2, generation, content, text);
+}
+
+bool LoadYCrCbChannelProperty(int32_t generation, const QOV3_YCRCB_CHANNEL_PARAM& record, std::string& text)
+{
+    return WriteOnTemplate(QOV3ChannelDocument::YCrCb, 2, generation, record, FillYCrCbContent, text);
+}
+
+static void FillARGBContent(const QOV3_ARGB_CHANNEL_PARAM& record, CHANNEL_PROPERTY_CONTENT& content)
+{
+    // Analog RGB writes no image-enhancement values and sets no radios.
+    AppendChannelFields(content.values,
+        JoinFields(OffsetFields(record.offsets), TPOffsetField(record),
+            ColorLevelFields(record.levels, ARGB_LEVEL_NAMES), SamplingFields(record), PixelFields(record)));
 }
 
 bool LoadARGBChannelProperty(int32_t generation, const QOV3_ARGB_CHANNEL_PARAM& record, std::string& text)
 {
-    CHANNEL_PROPERTY_CONTENT content;
-    // Analog RGB writes no image-enhancement values and sets no radios.
-    AppendChannelFields(content.values,
-        JoinFields(OffsetFields(record.offsets), TPOffsetField(record),
-            ColorLevelFields(record.levels, ARGB_LEVEL_NAMES), SamplingFields(record), PixelFields(record)));
-    content.readOnly = record.sigIndex == NO_SIGNAL_INDEX;
-    return WriteOnTemplate(QOV3ChannelDocument::ARGB, 1, generation, content, text);
+    return WriteOnTemplate(QOV3ChannelDocument::ARGB, 1, generation, record, FillARGBContent, text);
 }
 
-bool LoadDRGBChannelProperty(uint32_t inputType, int32_t generation, const QOV3_DRGB_CHANNEL_PARAM& record,
-    std::string& text)
+static void FillDRGBContent(const QOV3_DRGB_CHANNEL_PARAM& record, CHANNEL_PROPERTY_CONTENT& content)
 {
-    CHANNEL_PROPERTY_CONTENT content;
     CHANNEL_PARAM_LIST& values = content.values;
     AppendChannelFields(values, OffsetAndPixelFields(record));
     values.emplace_back("V3.3DMode", ThreeDModeName(record.threeDMode));
@@ -109,7 +125,12 @@
     values.emplace_back("ImageEnhance", record.image.imageEnhance == 3 ? "Sharpen" : "");
     values.emplace_back("ImageOptimize_Sharpen", std::to_string(record.image.sharpen));
     content.radios = {{"ImageEnhance", record.image.imageEnhance}};
-    return WriteOnTemplate(QOV3ChannelDocument::DRGB, inputType, generation, content, text);
+}
+
+bool LoadDRGBChannelProperty(uint32_t inputType, int32_t generation, const QOV3_DRGB_CHANNEL_PARAM& record,
+    std::string& text)
+{
+    return WriteOnTemplate(QOV3ChannelDocument::DRGB, inputType, generation, record, FillDRGBContent, text);
 }
 
 bool LoadOffsetChannelProperty(const QOV3_OFFSET_CHANNEL_PARAM& record, std::string& text)
@@ -122,10 +143,8 @@
     return WriteChannelPropertyDocument(content, text);
 }
 
-bool LoadHDMIChannelProperty(uint32_t inputType, int32_t generation, const QOV3_HDMI_CHANNEL_PARAM& record,
-    std::string& text)
+static void FillHDMIContent(const QOV3_HDMI_CHANNEL_PARAM& record, CHANNEL_PROPERTY_CONTENT& content)
 {
-    CHANNEL_PROPERTY_CONTENT content;
     CHANNEL_PARAM_LIST& values = content.values;
     AppendChannelFields(values, OffsetAndPixelFields(record));
     values.emplace_back("V3.ColorSpace",
@@ -136,22 +155,28 @@
     // though its radio group is still set.
     AppendImageOptimize(values, record.image);
     AppendOddEven(values, record.image);
-    content.readOnly = record.sigIndex == NO_SIGNAL_INDEX;
     content.radios = {{"ImageEnhance", record.image.imageEnhance}};
-    return WriteOnTemplate(QOV3ChannelDocument::HDMI, inputType, generation, content, text);
 }
 
-bool LoadSDIChannelProperty(uint32_t inputType, int32_t generation, const QOV3_SDI_CHANNEL_PARAM& record,
+bool LoadHDMIChannelProperty(uint32_t inputType, int32_t generation, const QOV3_HDMI_CHANNEL_PARAM& record,
     std::string& text)
 {
-    CHANNEL_PROPERTY_CONTENT content;
+    return WriteOnTemplate(QOV3ChannelDocument::HDMI, inputType, generation, record, FillHDMIContent, text);
+}
+
+static void FillSDIContent(const QOV3_SDI_CHANNEL_PARAM& record, CHANNEL_PROPERTY_CONTENT& content)
+{
     CHANNEL_PARAM_LIST& values = content.values;
     AppendChannelFields(values, OffsetAndPixelFields(record));
     values.emplace_back("V3.3DMode", ThreeDModeName(record.threeDMode));
     AppendImageEnhance(values, record.image);
     AppendImageOptimize(values, record.image);
     AppendOddEven(values, record.image);
-    content.readOnly = record.sigIndex == NO_SIGNAL_INDEX;
     content.radios = {{"ImageEnhance", record.image.imageEnhance}};
-    return WriteOnTemplate(QOV3ChannelDocument::SDI, inputType, generation, content, text);
 }
+
+bool LoadSDIChannelProperty(uint32_t inputType, int32_t generation, const QOV3_SDI_CHANNEL_PARAM& record,
+    std::string& text)
+{
+    return WriteOnTemplate(QOV3ChannelDocument::SDI, inputType, generation, record, FillSDIContent, text);
+}
